The rules for leaving a txtentrybase box are written more than once. The Enter path and the Tab path each manage the "already checked" state by hand, with slightly different conditions for resetting it. Putting the focus back after a refusal is also spelled out twice, and the filter that swallows a refused click repeats its pressed test per event type. A change to one copy can easily miss the other and let an entry go unchecked. State each of these rules once, and keep what users and callers of checkentry() get today unchanged.

A txtentrybase box runs leaving() when the user departs, and a departure by key has an extra complication. Enter and Tab run the check before the focus moves, and the move itself then triggers focusOutEvent, which would run the check again. The member m_checkedOnLeave prevents that: it is set before the move, and focusOutEvent returns early when it finds it set.

The trouble is that this protocol is written out in two places. keyPressEvent sets the flag, calls QLineEdit::focusNextPrevChild(true), and clears the flag when that call returns false or the box still has the focus. focusNextPrevChild sets the same flag, makes the same call with next, and clears the flag only when the box still has the focus. A reader has to work out whether the difference between the two conditions is deliberate.

That matters because a flag left set is not harmless. The next focusOutEvent would take it for a check already done and return without calling leaving(), so a wrong entry would slip through in silence. A rule with that consequence should exist once, where its reset condition can be read and reasoned about.

I cannot add a member function without touching the class declaration, and this does not justify a header change. A small function template, moveOn, in the unnamed namespace is enough. It takes the box, a reference to the flag, and the move as a callable. The callable is needed because focusNextPrevChild is protected, so the call to the QLineEdit version has to be written inside a member of the box.

The obvious shortcut would be for Enter to call the box's own focusNextPrevChild(true). I reject it because that function goes straight to the QLineEdit version when the box has no focus or is not visible, and so skips leaving(). Enter has no such guard today: a key event sent to an unfocused box still runs the check. Keeping leaving() in both callers and sharing only the move preserves that difference.

For the shared reset condition I take the wider one, which clears the flag when the move returns false or the box still has the focus. Enter needs the first half, since an unfocused box with nowhere to go would otherwise keep the flag set. For Tab the box holds the focus when the function starts, so a move that returns false normally leaves it there and the second half already applies. The two could differ only if leaving() itself sent the focus elsewhere and no move followed; clearing the flag is then the safe result.

I also considered clearing the flag unconditionally after the move. That would be shorter, but it would rest on the toolkit always delivering the focus-out event before the call returns, and it would alter the state left after Enter in an unfocused box. A tidy-up should not take on that question, so the condition stays.

Take Enter in a focused box that has another field after it, with leaving() returning true. At present the flag becomes true, focusOutEvent clears the flag and returns, the move returns true, and hasFocus() is false, so nothing more happens. With moveOn the same steps run in the same order. Now take Tab in a box with no other field to go to: the move returns false, hasFocus() is true, the flag ends false, and false is returned, both before and after.

The reading side in focusOutEvent is simpler as one guard. Today it has a block that tests the flag, clears it and returns, followed by a second condition that also just returns. std::exchange reads and clears the flag in one step, and the result joins the other reasons for not checking. The flag is still cleared whatever the focus reason is, because the exchange comes before the reason is looked at. This needs the utility header.

Putting the focus back is the other repeated rule. checkentry() calls setFocus(Qt::OtherFocusReason) when the box is visible and does not have the focus. The timer callback in retakeFocus makes the same call when the box still exists and is visible, without asking about the focus. takeBackFocus uses the stricter form for both. For the callback this changes nothing, because QWidget::setFocus has no effect on a widget that already holds the focus.

Two things stay outside takeBackFocus on purpose. The QPointer test remains in the callback, since only there can the box have been destroyed in the meantime, and g_retaking is still cleared there even when the box is gone. checkentry() does not touch g_retaking today, so the helper must not touch it either. A form helper passes on the result of checkentry() and the page frame acts when it is false, so its return values stay exactly as they are.

The click filter has a smaller version of the same problem. Its switch handles the move and the release in separate cases, and each consults m_pressed in its own way. The actual rule is that a press or double click starts the swallowing, and after that the moves and the release belong to the swallowed click. I write it in that order, with one condition that lets everything else through.

A release that arrives with m_pressed false returns false today and is delivered normally; the new condition returns false for it too. With m_pressed true, the release calls finish() and returns true in both forms, while a move returns true and leaves the filter in place. A key press during the swallowed click falls to the default case now and is passed on by the type test afterwards. The second press of a double click sets the flag in both versions.

Tests should pin the behaviour rather than the helpers. A subclass that counts calls to leaving() can show that Enter and Tab each cost exactly one check when the focus moves on. It can also show that, after a Tab with nowhere to go, a later departure checks again. For refusals, the focus should stay after both keys, checkentry() should return false with the focus back in a visible box, and a click on a button should not trigger it. Focus tests need an active window, so the test should probably wait for activation before sending keys.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace gw {
 
@@ -33,21 +35,18 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick:
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             m_pressed = true;
             return true;
-        case QEvent::MouseMove:
-            return m_pressed;
-        case QEvent::MouseButtonRelease:
-            if (!m_pressed)
-                return false;
+        }
+        // After the press only the rest of its click is swallowed; anything else goes through.
+        const bool released = type == QEvent::MouseButtonRelease;
+        if (!m_pressed || (type != QEvent::MouseMove && !released))
+            return false;
+        if (released)
             finish();
-            return true;
-        default:
-            return false;
-        }
+        return true;
     }
 
 private:
@@ -60,6 +59,28 @@
     bool m_pressed = false;
 };
 
+// Moves the focus on from a box whose entry the check has just accepted (Tab, Shift+Tab, Enter).
+// The flag is set during the move, so that focusOutEvent does not run the check a second time.
+// The move is passed in because only the box itself may call it. Returns what the move returned.
+template <typename Move>
+bool moveOn(const QWidget* box, bool& checkedOnLeave, Move move)
+{
+    checkedOnLeave = true;
+    const bool moved = move();
+    if (!moved || box->hasFocus())
+        checkedOnLeave = false;  // nowhere to go: the next departure checks again
+    return moved;
+}
+
+// Puts the focus back in a box that refused its entry. A hidden box cannot take it, and one that
+// still has it needs nothing.
+void takeBackFocus(QWidget* box)
+{
+    if (box->isVisible() && !box->hasFocus())
+        box->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether a focus change for this reason means that the user leaves the box.
 bool isDeparture(Qt::FocusReason reason)
 {
     switch (reason) {
@@ -107,11 +128,9 @@
 void txtentrybase::focusOutEvent(QFocusEvent* event)
 {
     QLineEdit::focusOutEvent(event);
-    if (m_checkedOnLeave) {
-        m_checkedOnLeave = false;
-        return;
-    }
-    if (g_retaking || !isDeparture(event->reason()) || !isVisible())
+    // The flag counts for this one departure, whatever its reason.
+    const bool checked = std::exchange(m_checkedOnLeave, false);
+    if (checked || g_retaking || !isDeparture(event->reason()) || !isVisible())
         return;
     if (!leaving())
         retakeFocus(event->reason() == Qt::MouseFocusReason);
@@ -122,11 +141,9 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && !(event->modifiers() & ~Qt::KeypadModifier)) {
         event->accept();
-        if (leaving()) {
-            m_checkedOnLeave = true;
-            if (!QLineEdit::focusNextPrevChild(true) || hasFocus())
-                m_checkedOnLeave = false;
-        }
+        if (leaving())
+            moveOn(this, m_checkedOnLeave,
+                   [this] { return QLineEdit::focusNextPrevChild(true); });
         return;
     }
     QLineEdit::keyPressEvent(event);
@@ -139,19 +156,15 @@
         return QLineEdit::focusNextPrevChild(next);
     if (!leaving())
         return true;  // refused: the key is used up and the focus stays
-    m_checkedOnLeave = true;
-    const bool moved = QLineEdit::focusNextPrevChild(next);
-    if (hasFocus())
-        m_checkedOnLeave = false;  // nowhere to go: the next departure checks again
-    return moved;
+    return moveOn(this, m_checkedOnLeave,
+                  [this, next] { return QLineEdit::focusNextPrevChild(next); });
 }
 
 bool txtentrybase::checkentry()
 {
     if (leaving())
         return true;
-    if (isVisible() && !hasFocus())
-        setFocus(Qt::OtherFocusReason);
+    takeBackFocus(this);
     return false;
 }
 
@@ -163,8 +176,8 @@
     QPointer<txtentrybase> self(this);
     // No context object: the flag must be cleared even when the box is gone by then.
     QTimer::singleShot(0, [self] {
-        if (self && self->isVisible())
-            self->setFocus(Qt::OtherFocusReason);
+        if (self)
+            takeBackFocus(self.data());
         g_retaking = false;
     });
 }
